The settings reader repeats itself in two ways. The rule that a path has to be absolute, together with its refusal text, is written out once for directories and again for the control group path, where the test for an empty path is repeated as well. Numbers are turned into decimal text by a clumsy inline expression, with a hand-picked format letter, eight times across the number check and the run limit message. State each of these once, so that the copies cannot drift apart. Accepted values, refusal texts and the order of the checks must stay as they are.

This is a tidying job in the code that judges configuration values, and nothing a user of the plug-in sees should move. Two things are spelled out repeatedly: the absolute path rule and the conversion of a number to decimal text. Neither is wrong today, but both are the kind of repetition where a later correction reaches one copy and misses the other.

The path rule comes first. `ReadDirectory` compares `path[0]` with `L'/'` and calls `Refuse` with the text `"%1" is not an absolute path`. `ReadGroup` does the same comparison and carries an identical copy of the message. If someone rewords the message or refines the rule in one function, an administrator gets different answers for the same mistake under different keys.

What differs between the two is the treatment of an empty path. `ReadDirectory` refuses it before it reaches the slash comparison, while `ReadGroup` lets it pass, since a process without a control group is a legitimate configuration. `ReadGroup` expresses that by putting `!path.IsEmpty()` in front of both of its conditions, so the reader has to combine two compound tests to find out that an empty path simply goes through.

I therefore move only the shared part into a small `RequireAbsolute(key, path)` and leave the decision about empty paths in the callers. A helper with a flag for whether an empty path is allowed would be the alternative, but it would mix the one real difference into the common rule. `ReadGroup` then returns an empty path at once and afterwards deals only with a path that has content. A comment on the helper says that the caller judges an empty path first, because an empty string read at index 0 yields the terminating zero and would be refused as not absolute.

A few inputs show that the path results hold. For `cgroup_path` set to `groups/nox`, the present `ReadGroup` finds a non-empty path whose first character is `g` and refuses it with `"groups/nox" is not an absolute path`; the new one skips the early return and gets the same refusal from `RequireAbsolute`. For an empty value, both present conditions fail on their first operand and the empty path is returned; the new code returns it from the first test. In neither version is `is_directory` called for an empty path. An absolute path that does not name a directory still reaches `there is no directory %1`, after the slash check as before.

The second repetition is `AString().SetNum(value, 'd')`. `Number` uses it for the fallback, for the round trip comparison and for both bounds in its message. The message about too many runs uses the same construction four more times, twice with `'d'` and twice with `'u'`. Creating an empty string only to overwrite it hides a simple intent, and the format letter has to be matched to the argument's type by hand at each call.

I replace it with `Decimal`, overloaded for `long` and `unsigned long`, so that the argument's type selects the format. A single version taking `long` would need casts for the descriptor limit and for `DescriptorsPerRun`, both of which are `unsigned long`, and would bring the hand matching back in another form. The calls are not ambiguous, because the bounds, the fallback, `runs` and `fit` are all `long`. I keep the helper local to this file, as the string class already offers the general conversion and needs no further member for this.

The round trip in `Number` deserves care, because it decides which values are accepted. For the text `007`, `ToLong` gives 7, the decimal form of 7 is `7`, and that differs from `007`, so the value is refused now and is refused with `Decimal(number) != text` too. For the text `5` with bounds 0 and 3600, the conversion gives `5` back and the value passes in both versions. The range comparisons keep their operators and their order, and the fallback still travels through `Value` as text, so it meets the same test as a configured value.

In the run limit message the order of the arguments matters, since `%1` to `%4` stand for the runs, the descriptor limit, the descriptors per run and the largest count that fits. I keep that order. With 300 runs, a limit of 1024 and a `fit` of 206, the text begins with `300 runs do not fit into 1024 file descriptors: a run takes 4`, and it goes on to say `206 at most`, exactly as it does now.

No caller has to change: `CommandHandlerObject.cpp` calls only `ReadHandlerSettings()`, whose signature is not involved. Useful tests would pin the exact refusal text for a relative path under a directory key and under `cgroup_path`, the acceptance of an empty `cgroup_path`, the refusal of `007` for a numeric key, and the full message for too many runs. All of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -40,13 +40,29 @@
   return AgentSDK::APluginMgr().GetConfigString("Configuration", key, fallback);
 }
 
+// A number as the configuration and the messages write it; the type of the argument picks the
+// format.
+AString Decimal(long number) {
+  return AString().SetNum(number, 'd');
+}
+
+AString Decimal(unsigned long number) {
+  return AString().SetNum(number, 'u');
+}
+
+// Whether an empty path may stand differs from key to key, so the caller judges that first; here an
+// empty path would be refused as not absolute.
+void RequireAbsolute(const char* key, const AString& path) {
+  if (path[0] != L'/') {
+    Refuse(key, AString("\"%1\" is not an absolute path").Arg(path));
+  }
+}
+
 AString ReadDirectory(const char* key, const AString& path) {
   if (path.IsEmpty()) {
     Refuse(key, "the configuration does not say which directory");
   }
-  if (path[0] != L'/') {
-    Refuse(key, AString("\"%1\" is not an absolute path").Arg(path));
-  }
+  RequireAbsolute(key, path);
   // With an error code, create_directories does not throw; a directory that already exists is no
   // error, while a file in its place is.
   std::error_code error;
@@ -60,25 +76,26 @@
 // Unlike ReadDirectory, an empty path passes here, and a given one is never made: it has to exist
 // already as a directory.
 AString ReadGroup(const char* key, const AString& path) {
+  if (path.IsEmpty()) {
+    return path;
+  }
+  RequireAbsolute(key, path);
   std::error_code error;
-  if (!path.IsEmpty() && path[0] != L'/') {
-    Refuse(key, AString("\"%1\" is not an absolute path").Arg(path));
-  }
-  if (!path.IsEmpty() && !std::filesystem::is_directory(path.ToUtf8(), error)) {
+  if (!std::filesystem::is_directory(path.ToUtf8(), error)) {
     Refuse(key, AString("there is no directory %1").Arg(path));
   }
   return path;
 }
 
 long Number(const char* key, long fallback, long least, long most) {
-  const AString text = Value(key, AString().SetNum(fallback, 'd'));
+  const AString text = Value(key, Decimal(fallback));
   const long number = text.ToLong();
   // Round trip: the text must be exactly the decimal form of the number it reads as, so "007",
   // "+5" or "5 " are refused whatever ToLong makes of them; the fallback arrives as text and
   // passes the same test.
-  if (number < least || number > most || AString().SetNum(number, 'd') != text) {
+  if (number < least || number > most || Decimal(number) != text) {
     Refuse(key, AString("\"%1\" is not a number from %2 to %3")
-                    .Arg(text, AString().SetNum(least, 'd'), AString().SetNum(most, 'd')));
+                    .Arg(text, Decimal(least), Decimal(most)));
   }
   return number;
 }
@@ -112,10 +129,8 @@
            AString("%1 runs do not fit into %2 file descriptors: a run takes %3, and the agent "
                    "needs some itself; %4 at most, or raise the limit (LimitNOFILE= of the "
                    "service)")
-               .Arg(AString().SetNum(runs, 'd'),
-                    AString().SetNum(BaseSDK::ADescriptorLimit::Current(), 'u'),
-                    AString().SetNum(HandlerSettings::DescriptorsPerRun, 'u'),
-                    AString().SetNum(fit, 'd')));
+               .Arg(Decimal(runs), Decimal(BaseSDK::ADescriptorLimit::Current()),
+                    Decimal(HandlerSettings::DescriptorsPerRun), Decimal(fit)));
   }
   return runs;
 }
